On the "Appearance" tab of the LED indicator editor, the on and off gradients can only be set separately, colour by colour. Someone who wants both states to share a gradient, or to start one from the other, has to repeat both colours by hand and gets a separate undo step for each. Let the user copy the on gradient to the off state and the off gradient to the on state in one action, undone in one step and named clearly in the undo text. Copying between equal gradients should leave no history entry. A read-only editor should not offer the action.

The "Appearance" page holds one row per lamp state: m_onLabel with m_onColor, and m_offLabel with m_offColor. Each gradient editor is bound to its own host, m_execOn or m_execOff, and nothing connects the two. The page treats the on and off gradients as unrelated values, although they describe the same lamp and often differ only in brightness.

The cost shows in a simple case. Suppose the on gradient runs from #ff0000 to #800000, the off gradient runs from #404040 to #202020, and the user wants the off state to start from the on colours. Today the start colour and the end colour have to be entered again in m_offColor. The gradient editor submits each colour as an edit of its own and merges none, so this gives two history entries, and going back takes two undo steps.

I want one button in each row that copies that row's gradient to the other state. In the example, one click beside the on colour gives the off gradient #ff0000 to #800000 as a single edit. For an element called "Lamp", the undo text reads "Copy on state gradient to visual element 'Lamp' off state indicator". One undo brings back #404040 to #202020.

The edit should go through the existing host of the receiving state. HLEmbeddedEdit already carries a key, a description, a change to apply and a flag for whether anything changes, and the host adds the element's address and the value's name. Writing to the target gradient directly would bypass the history. Submitting the two colours separately would leave two undo steps, which is the very thing I want to remove.

Swapping the two gradients is a tempting alternative, but it does not fit these hosts. Each host finds one gradient and restores one gradient, so a swap would need either two history entries or a new host over the whole appearance. A copy changes exactly one gradient and therefore fits one host. It also serves the common case better, where one state begins as a duplicate and is then adjusted.

For the copied value I use the stored form of the gradient, through HLEmbeddedPart::saveState and loadState. Undo and redo restore an edited value by the same route, so the copy needs no list of colour members and would carry over anything else the gradient stores. The source is saved at the moment of the click and captured by value. The edit therefore holds no pointer to the source gradient, and later changes to the source cannot alter what was copied.

If both gradients are already equal, for example both #ff0000 to #800000, a click should not fill the history. I compare the two stored forms and set changes to their inequality. HLEmbeddedEdit defines a false value there as meaning no history entry. I still submit the edit in that case, because that is how embedded editors are expected to hand over edits known to change nothing. The edit stays non-mergeable, like the gradient's own colour edits, so two copies in a row with a change between them remain separate steps.

Editing can be disabled, and the constructor passes that flag to every sub-editor. In that mode I create no copy buttons at all, as the channel picker does with its clear button. The gradient editor is then the only item in its row. Code that looks a button up must accept null, and both the wiring and the text setup do.

The class declaration stays as it is, so the buttons cannot become members. Each gets an object name, copyOnToOff or copyOffToOn, and a small helper finds it under m_appear. The constructor uses this helper to connect the clicks after the hosts are initialised, and retranslateUi() uses it to set the text and the tooltip. A language change therefore updates the buttons together with the labels. I also turn autoDefault off, because otherwise pressing Enter in a surrounding dialog could trigger a copy.

The description must not depend on the widget, since a history entry may outlive the editor that made it. The lambda captures only the direction and translates through QCoreApplication with the widget's context spelled out. The apply lambda captures only the stored form and works on whichever gradient the host passes in. The click handler does use the widget, but it is connected with the widget as its context object.

Two points depend on code elsewhere and still have to be checked. The receiving editor should refresh by itself, because loading a stored form is also what undo does, and that refresh probably comes from the gradient's modified signal. Saving an object may also clear its own modified flag. Recorded edits already save the part they restore, so I expect the document's unsaved state to follow the history instead, but a copy should be tried on a freshly changed source gradient.

A test should construct the editor with editing enabled, give the two states different gradients and click each button in turn. It should check that the target's stored form equals the source's, that the source is unchanged, and that one undo restores the target. A click with equal gradients should leave the history at its previous length. With editing disabled, looking up either object name should find no button. Sending a language change in both modes would also cover the null case in retranslateUi().

@@ -5,7 +5,8 @@
  * another that brings its editor into view. The constructor first creates the pages and
  * sub-editors, then binds them to the hosts, then sets the texts. Those view lambdas end in
  * showEditor(), which picks the tab and sets the focus. The tab index is kept under one settings
- * group shared by saveUiState() and restoreUiState().
+ * group shared by saveUiState() and restoreUiState(). While editing is enabled, each gradient row
+ * also has a button that copies its gradient to the other state, as one edit of that state's host.
  */
 #include "hl/dataview/elementeditors/hlvisledindicatorconfigwidget.h"
 
@@ -21,7 +22,10 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,56 @@
 namespace {
 using Config = HLVisLedIndicatorConfig;
 using Editor = HLVisLedIndicatorConfigWidget;
+
+QString copyButtonName(bool fromOn)
+{
+    return fromOn ? QStringLiteral("copyOnToOff") : QStringLiteral("copyOffToOn");
+}
+
+// The button that copies the gradient of the on or the off state to the other one; null in a
+// read-only editor.
+QPushButton *copyButton(const QWidget *page, bool fromOn)
+{
+    return page->findChild<QPushButton *>(copyButtonName(fromOn));
+}
+
+// The field of a gradient's form row: its editor and, when editing, the copy button beside it.
+QHBoxLayout *gradientRow(QWidget *editor, bool on, bool editEnabled)
+{
+    auto *row = new QHBoxLayout();
+    row->addWidget(editor, 1);
+    if (editEnabled) {
+        auto *copy = new QPushButton(editor->parentWidget());
+        copy->setObjectName(copyButtonName(on));
+        // Enter in a surrounding dialog must not trigger a copy.
+        copy->setAutoDefault(false);
+        row->addWidget(copy);
+    }
+    return row;
+}
+
+// The edit that gives target the stored form source has now. The history may keep the edit longer
+// than the widget lives, so it holds no pointer to the widget or to either gradient.
+HLColorGradientConfigSubOp gradientCopyEdit(HLConfigColorGradient &source, HLConfigColorGradient &target, bool fromOn)
+{
+    QJsonObject copied;
+    HLEmbeddedPart(&source).saveState(copied);
+    QJsonObject current;
+    HLEmbeddedPart(&target).saveState(current);
+
+    HLColorGradientConfigSubOp edit;
+    edit.key = QStringLiteral("gradient_copy");
+    edit.describe = [fromOn](const QString &name, const std::any &) {
+        return (fromOn ? QCoreApplication::translate("HLVisLedIndicatorConfigWidget", "Copy on state gradient to %1")
+                       : QCoreApplication::translate("HLVisLedIndicatorConfigWidget", "Copy off state gradient to %1"))
+            .arg(name);
+    };
+    edit.apply = [copied](HLConfigColorGradient &gradient, AcqError &err) {
+        HLEmbeddedPart(&gradient).loadState(copied, err);
+    };
+    edit.changes = copied != current;
+    return edit;
+}
 } // namespace
 
 // HLVisLedIndicatorOpExecStateColor
@@ -108,11 +162,11 @@
     m_onLabel = new QLabel(m_appear);
     m_onColor = new HLColorGradientConfigWidget(m_appear);
     m_onColor->setObjectName(QStringLiteral("onColor"));
-    appearForm->addRow(m_onLabel, m_onColor);
+    appearForm->addRow(m_onLabel, gradientRow(m_onColor, true, editEnabled));
     m_offLabel = new QLabel(m_appear);
     m_offColor = new HLColorGradientConfigWidget(m_appear);
     m_offColor->setObjectName(QStringLiteral("offColor"));
-    appearForm->addRow(m_offLabel, m_offColor);
+    appearForm->addRow(m_offLabel, gradientRow(m_offColor, false, editEnabled));
     appear->addLayout(appearForm);
     appear->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_tabs->addTab(m_appear, QString());
@@ -125,6 +179,18 @@
     m_execDataView.init(m_dataView, editEnabled);
     m_execOn.init(m_onColor, editEnabled);
     m_execOff.init(m_offColor, editEnabled);
+    // A copy is an edit of the state that receives the gradient, so it goes to that state's host.
+    for (const bool fromOn : {true, false}) {
+        if (QPushButton *copy = copyButton(m_appear, fromOn)) {
+            connect(copy, &QPushButton::clicked, this, [this, fromOn]() {
+                HLVisLedIndicatorOpExecStateColor &receiver = fromOn ? m_execOff : m_execOn;
+                HLConfigColorGradient *source = (fromOn ? m_execOn : m_execOff).subConfig();
+                HLConfigColorGradient *target = receiver.subConfig();
+                if (source && target)
+                    receiver.submit(gradientCopyEdit(*source, *target, fromOn));
+            });
+        }
+    }
     retranslateUi();
 }
 
@@ -164,4 +230,12 @@
     m_dataViewBox->setTitle(tr("Data View Mode"));
     m_onLabel->setText(tr("On Color"));
     m_offLabel->setText(tr("Off Color"));
-}
+    if (QPushButton *copy = copyButton(m_appear, true)) {
+        copy->setText(tr("Copy to Off"));
+        copy->setToolTip(tr("Use the on color for the off state too"));
+    }
+    if (QPushButton *copy = copyButton(m_appear, false)) {
+        copy->setText(tr("Copy to On"));
+        copy->setToolTip(tr("Use the off color for the on state too"));
+    }
+}
